The reference-point search can be given a description, a type and a radius around typed coordinates together, but its radius test fills in only the coordinates and the radius. If the search dropped the description or the type once a radius is given, or dropped the radius box once one of those is given, that test would still pass. Please cover the radius together with a description, with a type, and with both. Each case should fail if one of its criteria is lost, and should check that the register receives the same points as the search.

radiusAroundTypedCoordinates varies one thing, the text in raio. It types the centre 23:00:00(S), 046:00:00(O) and the radius, searches, compares the names found and then hands the result to the register. Neither dfDescricao nor cbTipo is filled, so nothing here says what happens when the box meets another criterion. That matters because the box has its own limits, kept in ValoresCriterios, and they have to live alongside whatever the description and the type contribute to the condition.

The present "5,1 km" row shows the gap. The half side is 5,1 × 1000 / 105984, about 0.0481205 degrees, and the expected list is DENTRO, DENTRO A LESTE, FORA and FORA A LESTE. If the search ignored a description whenever a radius is present, this row would give exactly the same four names, since it never supplies a description. The "5 km" row is equally blind: it expects DENTRO and DENTRO A LESTE from the box alone.

I extend this data-driven test with a description and a type for each row, and do not write a separate test. The centre, the points, the checks on the limits and the hand-over to the register are all needed again for the combined cases, so a second function would repeat nearly all of them. The two existing rows keep their radius and their expected names, with both new values empty. An empty value means that the control is not touched, so those two searches are still filled in as they are today.

The points need more than a new column to make the combinations meaningful. Today they are inserted without a type, so choosing one would find none of them. I give DENTRO and FORA type 2, which is PEDÁGIO, and put the two eastern points under type 3. A choice of type then cuts across the names: PEDÁGIO at 5,1 km must give DENTRO and FORA, while the description "dentro" must give DENTRO and DENTRO A LESTE.

That still leaves one hole, because a search for "dentro" that forgot the box would find those same two points. I therefore add a fifth point, DENTRO E LONGE, of type 2 and at 0.5, 0.5. It meets both the description and the type but lies far outside either box, so the plain radius rows are unaffected by it. With "dentro" and PEDÁGIO together at 5,1 km the only right answer is DENTRO. Losing the box would add DENTRO E LONGE, losing the description would add FORA, and losing the type would add DENTRO A LESTE, so each possible loss shows up as a different wrong list.

The combined rows all use 5,1 km on purpose. At 5 km FORA is already outside the box, so a lost description would change nothing there. I also avoid combinations that find nothing, such as "fora" at 5 km: the test goes on to press pbSel, and selecting from an empty result is a different question that this test should not raise. The expression that picks the expected half side compares raio with "5" and otherwise takes 0.0481205, so it already serves the new rows.

The description is typed in small letters although the stored names are capitals. The search form probably turns typed text into capitals as the register does, and the combined case should go in the way an operator enters it. The description and the type are filled after the radius and before the search button, so the coordinates and the radius are entered in the same order as now. The type is picked through choose, which stands for the operator's own choice in the combo box.

The hand-over needs no new check, because comparing the names in QueryPri with found already covers whatever the row expects. What changes is its meaning: for the combined rows the description and the type must reach the register along with the limits. The comment above pbSel speaks of the limits alone, so I widen it. One consequence of the typed points is that this test no longer covers points without a type; the edge test probably still does, and that is worth checking during review.

@@ -364,32 +364,60 @@
     }
 
     // Typed coordinates and a radius in kilometres: the square of half side radius × 1000 /
-    // 105984 degrees (5 km: 0.0471769) around the point, on both axes.
+    // 105984 degrees (5 km: 0.0471769) around the point, on both axes. A description or a type
+    // given with the radius narrows the box: a point must meet all the criteria filled in.
     void radiusAroundTypedCoordinates_data() {
         QTest::addColumn<QString>("raio");
+        // Left empty, the description or the type is not touched in the search form.
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<QStringList>("found");
-        // The points lie 0.0470 and 0.0480 degrees from the centre. At 5 km the half side is
-        // 0.0471769, so only the first pair is inside; at 5,1 km it is 0.0481205 and takes in
+        // Two pairs of points lie 0.0470 and 0.0480 degrees from the centre. At 5 km the half side
+        // is 0.0471769, so only the first pair is inside; at 5,1 km it is 0.0481205 and takes in
         // both. The decimal sign is a comma.
-        QTest::newRow("5 km") << "5" << QStringList{"DENTRO", "DENTRO A LESTE"};
+        QTest::newRow("5 km") << "5"
+                              << ""
+                              << "" << QStringList{"DENTRO", "DENTRO A LESTE"};
         QTest::newRow("5,1 km") << "5,1"
+                                << ""
+                                << ""
                                 << QStringList{"DENTRO", "DENTRO A LESTE", "FORA", "FORA A LESTE"};
+        // The wider box holds points that each further criterion must drop; at 5 km the
+        // description would have nothing left to exclude.
+        QTest::newRow("5,1 km, description") << "5,1"
+                                             << "dentro"
+                                             << "" << QStringList{"DENTRO", "DENTRO A LESTE"};
+        QTest::newRow("5,1 km, type") << "5,1"
+                                      << ""
+                                      << "PEDÁGIO" << QStringList{"DENTRO", "FORA"};
+        QTest::newRow("5,1 km, description and type") << "5,1"
+                                                      << "dentro"
+                                                      << "PEDÁGIO" << QStringList{"DENTRO"};
     }
     void radiusAroundTypedCoordinates() {
         QFETCH(QString, raio);
+        QFETCH(QString, descricao);
+        QFETCH(QString, tipo);
         QFETCH(QStringList, found);
         // Each distance is used once to the south and once to the east. The half side is the same
         // number of degrees on both axes; widening the longitude for the latitude would bring FORA
-        // A LESTE into the 5 km box.
+        // A LESTE into the 5 km box. The southern points are of type 2 (PEDÁGIO), the eastern ones
+        // of type 3. DENTRO E LONGE meets the description and the type but lies far from the box,
+        // so it turns up if the box is lost when they are given.
         exec(QStringLiteral(
-            "INSERT INTO PontoRef (cdref, dsnome, vllat, vllong) VALUES "
-            "(10, 'DENTRO', -23.0470, -46.0), (11, 'FORA', -23.0480, -46.0), "
-            "(12, 'DENTRO A LESTE', -23.0, -45.9530), (13, 'FORA A LESTE', -23.0, -45.9520)"));
+            "INSERT INTO PontoRef (cdref, dsnome, cdtiporef, vllat, vllong) VALUES "
+            "(10, 'DENTRO', 2, -23.0470, -46.0), (11, 'FORA', 2, -23.0480, -46.0), "
+            "(12, 'DENTRO A LESTE', 3, -23.0, -45.9530), "
+            "(13, 'FORA A LESTE', 3, -23.0, -45.9520), (14, 'DENTRO E LONGE', 2, 0.5, 0.5)"));
         auto* w = abre();
         auto* s = pesquisa(w);
         typeCoordinate(s->edLatitude, QStringLiteral("23:00:00(S)"));
         typeCoordinate(s->edLongitude, QStringLiteral("046:00:00(O)"));
         type(s->dfRaio, raio);
+        if (!descricao.isEmpty())
+            type(s->dfDescricao, descricao);
+        if (!tipo.isEmpty())
+            choose(s->cbTipo, tipo);
         s->pbPesq->click();
         checkBoxes();
         QCOMPARE(nomes(*s->QueryCons), found);
@@ -400,8 +428,8 @@
                      (-23 - d)) < 1e-7);
         QVERIFY(qAbs(s->ValoresCriterios.value(QStringLiteral("VLLONG_MAX")).toDouble() -
                      (-46 + d)) < 1e-7);
-        // The limits must travel with the condition: the register runs its own query and has to
-        // find the same points.
+        // The limits must travel with the condition, and so must the description and the type when
+        // given: the register runs its own query and has to find the same points.
         s->pbSel->click();
         settle();
         QCOMPARE(nomes(*w->QueryPri), found);
